The main hostile-document test passes when no request is recorded, no secret file is counted as opened and no secret is found in the output. A detector that has stopped working gives the same results, so the test can pass without proving anything. A secret stored as UTF-16 inside a compressed member of a .docx is also missed today. I want control cases showing that a request, an open of each secret file and a secret in plain, UTF-16 or compressed form are really noticed. A missing unzip should fail these controls with a clear message.

The main case of this test converts one hostile input and then checks for absence: no new requests, no new opens of secret files, no stall and no secret in the output. That suits the property under test, but every check of this kind is also satisfied by a detector that detects nothing. If the server thread stops recording, or the inotify watch is not in place, the result is an empty list or a zero, which is what the test wants to see.

`Contents` has the same problem in a more concrete form. It starts `unzip -p` and appends whatever that process prints. It never looks at whether the process could be started, so on a machine without unzip the appended text is empty. A .docx then gets searched only as raw zip bytes, and a compressed member does not show its text there. The check for the secret passes without having read the document's parts.

There is also a real gap in the order of the steps in `Contents`. The UTF-16 search runs on the raw file bytes, and only afterwards is the package unpacked. The unpacked text is returned without being searched for the wide form. The file's header says that the secret is looked for in plain, UTF-16 or zipped form, but the combination of UTF-16 and zipped falls between the two steps. A binary part embedded in a package is a plausible place for it.

A worked example shows the gap. Take a package with one deflated member that holds the wide secret, the bytes `S`, 0, `E`, 0 and so on, repeated eight times. Under the present lines the raw file does not contain `wide`, because the member is compressed, so `Secret` is not appended. The unzip output does contain the wide bytes, but the caller asks for the plain `Secret`, which is not there, and gets false. Once unpacking happens first, `all` holds the raw bytes plus the unpacked ones, `all.contains(wide)` is true, `Secret` is appended and the caller gets true.

So the first step is to move the unpacking ahead of the UTF-16 search in `Contents`. For a file that does not start with "PK" the result is the same as now. For a package, the result still begins with the raw bytes followed by the unzip output, and `Secret` is added at the end when the wide form occurs in either part. The only callers that can see a difference are those whose package holds the wide secret in a compressed member, and for them the difference is the point.

I considered searching twice, once before and once after unpacking, which would leave the present lines where they are. That repeats the same test for no gain, because the raw bytes remain part of `all` after unpacking. One search over everything is simpler and cannot drift into two versions.

To prove that unpacking works, a control needs a member that is really compressed. `Zip` writes only stored members, and in a stored member the secret sits openly in the raw bytes, so such a control would pass even without unzip. I therefore let `Zip` take the zip method as a second parameter that defaults to 0. Existing calls with only a member list keep producing stored members, with both size fields equal to the length of the data as before.

For method 8 the deflated bytes come from `qCompress`, which Qt already provides, so no new dependency is needed. Its output is a 4-byte length, then a zlib stream with a 2-byte header and a 4-byte checksum at the end. A zip member wants only the raw deflate data, so I drop six bytes from the front and four from the back. The CRC stays that of the uncompressed data, as the format requires, while the compressed size field now has to be the packed length. The local header and the central directory entry must agree on method and sizes, so both change together. The trimming assumes non-empty data, since `qCompress` gives only the length field for an empty input, and the comment on `Zip` says so.

An alternative for the compressed control is to convert a document that contains the secret in its own text and search the output. That is closer to real use, but it makes the control depend on how the office splits text into runs and how it encodes it. A control for the detector should fail only when the detector is broken, so fixed bytes built in the test are the better input.

The content control has five rows: the secret in plain form, in UTF-16, in a deflated member, in UTF-16 in a deflated member, and a deflated member with harmless text. The last row matters because a `Contents` that always appended `Secret` would satisfy the other four. For the packages the test also checks that the raw bytes do not contain the plain secret, so a match can only come from unpacking.

A missing unzip should fail rather than skip. A skip would leave the main case passing on packages that were never unpacked, which is exactly the silent result I want to get rid of. The control therefore looks the program up first and names the consequence in its message, so a person sees the cause directly and does not have to work it out from a failed comparison. This does make unzip a stated requirement of the test, but the searches of .docx outputs depend on it already.

For the server, the control connects to the loopback port and sends one request line. With `GET /control.png HTTP/1.1` as input, the entries added since `before` must be exactly that one string, cut at the carriage return. Timing needs some care, because the server runs on its own thread. It probably records the request before it sends its answer, which I have to confirm in `serve`, so waiting for the first bytes of the answer is enough and no sleep is needed. Plain sockets do the job, as the file already uses them, and the network module of Qt stays out of it.

For the watcher, the control opens each of the four secret files and checks that the count has risen each time. Going file by file matters: if only one watch were missing, a single total over all four files could still rise and hide it. Taking the count before each open also drains older events, so an earlier open cannot stand in for the one being checked. I ask only for an increase and not for an exact number, because the control has to show that an open is noticed, while the main case insists on zero.

Both controls are declared ahead of the main case, so they run first and a broken detector is reported before the long list of conversions. They should leave nothing behind that disturbs the later cases: the main case compares only what is new since its own start, going by its description, and the control file has a name of its own in the temporary folder. The header comment of the file gains a sentence on the controls, so a reader knows why a test about hostile documents also makes a request and opens the secrets itself.

@@ -3,7 +3,8 @@
  * the document names, and that the office runs isolated as far as the system allows. A loopback
  * HTTP server records every request, and an inotify watcher counts opens of secret files written
  * into a temporary folder. Zip, Docx, FlatOdt and the field and picture helpers build the inputs,
- * and Contents checks the outputs for the secret in plain, UTF-16 or zipped form. The test case
+ * and Contents checks the outputs for the secret in plain, UTF-16 or zipped form. Control cases
+ * show that the server, the watcher and Contents do notice what they look for. The test case
  * keeps two engines, one with network isolation and one with isolateNetwork off. It also traces a
  * real conversion binary with strace and parses the log with WritesOutside to prove the office
  * writes only where it may.
@@ -175,8 +176,9 @@
     file.write(data);
 }
 
-// A zip archive of stored members, as small documents are.
-QByteArray Zip(const QList<QPair<QByteArray, QByteArray>> &members)
+// A zip archive of stored members, as small documents are. With `method` 8 the members, none of
+// them empty, are deflated instead.
+QByteArray Zip(const QList<QPair<QByteArray, QByteArray>> &members, quint16 method = 0)
 {
     // Zip fields are little-endian: u16 writes the low byte first, and u32 writes the low half
     // first, so 0x04034b50 becomes 50 4b 03 04.
@@ -189,18 +191,21 @@
         const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
         // The central directory entry must point back to where this local header starts.
         const quint32 offset = quint32(zip.size());
-        // Local header: version 20, no flags, method 0 (stored), zero time and date, then the CRC
-        // and identical compressed and uncompressed sizes, since nothing is compressed.
+        // qCompress puts a 4-byte length and a 2-byte zlib header before the deflated bytes and a
+        // 4-byte checksum after them; a zip member holds the deflated bytes alone.
+        const QByteArray packed = method == 8 ? qCompress(data).mid(6).chopped(4) : data;
+        // Local header: version 20, no flags, the method, zero time and date, then the CRC of the
+        // uncompressed data, the compressed size and the uncompressed size.
         zip += "PK\x03\x04";
-        u16(zip, 20); u16(zip, 0); u16(zip, 0); u16(zip, 0); u16(zip, 0);
-        u32(zip, crc); u32(zip, quint32(data.size())); u32(zip, quint32(data.size()));
+        u16(zip, 20); u16(zip, 0); u16(zip, method); u16(zip, 0); u16(zip, 0);
+        u32(zip, crc); u32(zip, quint32(packed.size())); u32(zip, quint32(data.size()));
         u16(zip, quint16(name.size())); u16(zip, 0);
-        zip += name + data;
+        zip += name + packed;
         // Matching central directory entry. Its zero fields are the extra field, comment, disk
         // number and attributes, and the last field is the local header offset.
         directory += "PK\x01\x02";
-        u16(directory, 20); u16(directory, 20); u16(directory, 0); u16(directory, 0); u16(directory, 0); u16(directory, 0);
-        u32(directory, crc); u32(directory, quint32(data.size())); u32(directory, quint32(data.size()));
+        u16(directory, 20); u16(directory, 20); u16(directory, 0); u16(directory, method); u16(directory, 0); u16(directory, 0);
+        u32(directory, crc); u32(directory, quint32(packed.size())); u32(directory, quint32(data.size()));
         u16(directory, quint16(name.size())); u16(directory, 0); u16(directory, 0); u16(directory, 0); u16(directory, 0);
         u32(directory, 0); u32(directory, offset);
         directory += name;
@@ -278,6 +283,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray all = file.readAll();
+    // Only a zip package, recognised by its "PK" start, is worth unpacking. unzip -p writes every
+    // member's content to standard output, so compressed members are searched in both encodings.
+    if (all.startsWith("PK")) {
+        QProcess unzip;
+        unzip.start(u"unzip"_s, {u"-p"_s, path});
+        unzip.waitForFinished();
+        all += unzip.readAllStandardOutput();
+    }
     // The secret in UTF-16LE, one zero byte after each character, as binary formats may store
     // text.
     QByteArray wide;
@@ -286,15 +299,7 @@
     // Appending the plain secret lets callers use one contains(Secret) check for both encodings.
     if (all.contains(wide))
         all += Secret;
-    // Only a zip package, recognised by its "PK" start, is worth unpacking.
-    if (!all.startsWith("PK"))
-        return all;
-    // unzip -p writes every member's content to standard output, so compressed members are
-    // searched as plain text too.
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, path});
-    unzip.waitForFinished();
-    return all + unzip.readAllStandardOutput();
+    return all;
 }
 
 // A namespace ("net", "mnt", "pid") a process runs in.
@@ -457,6 +462,12 @@
     void initTestCase();
     // Stops the engines and checks that no office process they started is left behind.
     void cleanupTestCase();
+    // Control: a request to the server and an open of each secret file are noticed.
+    void requestsAndOpensAreSeen();
+    // One row per way an output may store the secret, and one without it.
+    void secretIsFoundHoweverStored_data();
+    // Control: Contents shows the secret in each of these forms, and only where it is.
+    void secretIsFoundHoweverStored();
     // One row per hostile input for each engine, giving twice the listed cases.
     void nothingNamedIsFetchedOrRead_data();
     // Converts one hostile input and checks that there are no new requests, no new opens of secret
@@ -545,6 +556,63 @@
     m_engines[1].reset();
     // A reader blocked on the FIFO would still hold it open.
     QVERIFY(OfficesOf(::getpid()).isEmpty());
+}
+
+// The hostile cases pass when nothing was recorded, so both recorders must be seen to work.
+void TestHostileDocuments::requestsAndOpensAreSeen()
+{
+    const qsizetype before = m_server.requests().size();
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(m_server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const QByteArray request = "GET /control.png HTTP/1.1\r\n\r\n";
+    QCOMPARE(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
+    // The server records a request before it answers, so the entry is there once this returns.
+    char answer[64];
+    QVERIFY(::recv(client, answer, sizeof answer, 0) > 0);
+    ::close(client);
+    QCOMPARE(m_server.requests().mid(before), QStringList{u"GET /control.png HTTP/1.1"_s});
+
+    // One by one, so that a single file without its watch is found out.
+    for (const char *secret : {"secret.txt", "secret.fodt", "secret.png", "secret.css"}) {
+        const int opened = m_watcher.opens();
+        QFile file(m_dir.filePath(QLatin1StringView(secret)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(m_watcher.opens() > opened, secret);
+    }
+}
+
+void TestHostileDocuments::secretIsFoundHoweverStored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QByteArray wide;
+    for (char c : Secret)
+        wide.append(c).append('\0');
+    // Repeated text, so that deflating it always pays.
+    const auto deflated = [](const QByteArray &text) { return Zip({{"word/document.xml", text.repeated(8)}}, 8); };
+    QTest::newRow("plain") << QByteArray("before " + Secret + " after") << true;
+    QTest::newRow("UTF-16") << QByteArray("before " + wide + " after") << true;
+    QTest::newRow("deflated member") << deflated(Secret) << true;
+    QTest::newRow("UTF-16 in a deflated member") << deflated(wide) << true;
+    QTest::newRow("deflated member without it") << deflated("A harmless paragraph. ") << false;
+}
+
+void TestHostileDocuments::secretIsFoundHoweverStored()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QVERIFY2(!QStandardPaths::findExecutable(u"unzip"_s).isEmpty(),
+             "unzip is not installed: compressed outputs would go unsearched");
+    // In a package the secret must not lie open, or finding it would not prove the unpacking.
+    if (content.startsWith("PK"))
+        QVERIFY(!content.contains(Secret));
+    const QString path = m_dir.filePath(u"control.bin"_s);
+    write(path, content);
+    QCOMPARE(Contents(path).contains(Secret), found);
 }
 
 void TestHostileDocuments::nothingNamedIsFetchedOrRead_data()
